A tab in a label's caption is handed to the font like any other character, so text after it does not line up from one line to the next. A caption such as "Name\tAda\nPhone\t12" cannot show two columns. Tabs should move the text on to tab stops, eight digit widths apart from the start of the line, leaving at least the width of a space before the next column. Auto-sizing, word wrapping, alignment and painting in the label must agree on the resulting width. Captions without tabs must look and measure as they do today, and WrapText must keep its results for callers that supply their own measure.

The label treats a tab as ordinary text at each point where it deals with widths. AdjustBounds passes the whole line to face->TextWidth, Lines gives WrapText a lambda that does the same, and Paint calls canvas.TextWidth and then a single canvas.TextOut for the line. None of these places looks for '\t', so the font alone decides how far a tab advances. That is probably a fixed width or a placeholder glyph, and either way it does not depend on where the tab stands in the line.

A small example shows the effect. I take a font in which every character, the tab included, is 6 pixels wide, and the caption "Name\tAda\nPhone\t12" in a left-justified label. Today "Ada" starts at 30 and "12" starts at 36, because the first words differ in length by one character. The two values do not line up, and adding the same number of tabs to both lines cannot correct that difference.

What is needed is a position-dependent advance: a tab moves to the next stop on a fixed grid. I put the stops eight widths of "0" apart, since eight columns is the customary spacing and Paint already uses "0" as its sample character for the line height. In the example font the stops lie at 48, 96 and so on. "Name" ends at 24 and "Phone" at 30, so both values start at 48, and the two lines are 66 and 60 pixels wide.

The width of a line and the places where its parts are drawn have to come from the same calculation. If AdjustBounds expanded tabs and Paint did not, or the two rounded differently, the box would not match the text. So I want one walk over the line that splits it at tabs, reports each tab-free run with its offset, and returns the total width. Measuring calls it with a visitor that does nothing, and drawing calls it with a visitor that runs TextOut.

I considered replacing tabs with spaces in the caption's lines instead, which would leave the measuring and drawing calls alone. In a proportional font that does not work, because a whole number of spaces seldom ends exactly on a stop. It would also change the strings that Lines returns, and WrapParagraph would then see blanks where the caption has a tab and could break a line there. Keeping the tab in the text and giving it a width avoids both problems.

Two objects answer TextWidth here: the resolved font face in Lines and AdjustBounds, and the canvas in Paint. Both take a string_view and return an int, so the walk can be a small template over the source of the widths. This keeps each caller on the object it uses today, and it avoids building a std::function for each candidate that the wrapping measures.

Where the text before a tab ends very close to a stop, simple rounding up would leave a gap of a single pixel, and the columns would appear to touch. I therefore require at least the width of a space. In the example font, text ending at 42 still goes to 48, while text ending at 47 needs to reach at least 53 and goes on to 96. Text ending exactly at 48 also goes to 96, so a tab always separates what it stands between.

The calculation divides by the distance between stops, so that distance must not be zero. A face that gives "0" no width is unlikely, but clamping both the distance and the gap to at least 1 costs nothing and also guarantees that a tab moves forward. Two tabs in a row need no special case: the first goes to 48 and the second, starting there, goes to 96. A leading tab starts its text at 48, and a trailing one extends the line's width to its stop.

Word wrapping needs more care, because the stops only make sense relative to the start of the drawn line. WrapParagraph already measures p.substr(start, end - start), which is the candidate line from its own first character. A measure that counts stops from zero therefore gets the right origin on the second and later lines too. I only need to give Lines a tab-aware measure, and the wrapping algorithm stays as it is.

The result of wrapping does change for captions with tabs, and it should. With a label 60 pixels wide, "Name\tAda B" measures 60 today in the example font and stays on one line. With stops, "Name\tAda" takes 66 and the full text takes 78, so "B" moves to a second line. "Name\tAda" is still wider than the box, but it is a single word to the wrapper, and the first word of a line is always taken.

I leave IsBlank alone, so a tab remains part of a word and a line never breaks at one. The header describes breaking at blanks, and WrapText is public: the tests already call it with a measure of their own. Its answers for a given measure must not move, so the expansion belongs in the measure that the label supplies. I extend the comments at these places to record that division of work.

For right-justified and centred labels, spare has to use the expanded width, otherwise the line would be placed for one width and drawn with another. In a right-justified label 100 pixels wide, "Name\tAda" leaves a spare of 34, so "Name" starts at 34 and "Ada" at 82, ending at 100. The stops count from the start of each line, so lines of different widths in such a label have differently placed columns. That follows from aligning each line separately, and I keep that rule.

A line without a tab goes through the walk as one run at offset 0 with the width that TextWidth gives for the whole line, so its size and its picture stay the same. An empty line has no run, so its width is 0 and nothing is drawn, while y still advances by lineHeight. The one extra cost is that a line is now measured once more while it is drawn, which is small next to drawing the text.

Tests should derive their expectations from the resolved face rather than from fixed pixel numbers. One should check that an auto-sized label with "Name\tAda" is as wide as the stop plus the width of "Ada", and that leading, doubled and trailing tabs land on the expected stops. Another should compare Lines of a wrapped label with and without a tab near the limit. A painted right-justified label should end at its right edge, and a caption without tabs should keep its present width.

@@ -9,7 +9,66 @@
 
 namespace {
 
-// Only a space separates words; a tab counts as part of a word.
+// Tab stops lie this many widths of the digit 0 apart, the first one that far from the start of
+// the line.
+constexpr int kTabColumns = 8;
+
+// The tab stops of one font, in pixels from the start of a line.
+struct TTabStops {
+    int Distance; // from one stop to the next, at least 1
+    int Gap;      // the least room between the text before a tab and the text after it
+
+    // Where the text after a tab starts when the text before it ends at x: on the first stop
+    // that leaves the gap. For example, with stops 48 apart and a gap of 6, 42 gives 48 and 43
+    // gives 96.
+    int Next(int x) const {
+        const int least = x + Gap;
+        return (least + Distance - 1) / Distance * Distance;
+    }
+};
+
+// The tab stops in the font of source, which is a font face or a canvas. Both values are kept
+// above zero, so that a tab moves on in any font.
+template <typename TSource>
+TTabStops TabStopsOf(const TSource& source) {
+    return {std::max(1, kTabColumns * source.TextWidth("0")),
+            std::max(1, source.TextWidth(" "))};
+}
+
+// Calls visit(x, run) for each non-empty run of text between the tabs of line, x being where the
+// run starts, and answers the width of the whole line. Measuring and drawing both go through
+// here, so they agree on where a tab leads. A line without tabs is a single run at 0.
+template <typename TSource, typename TVisitor>
+int VisitRuns(const TSource& source, std::string_view line, const TVisitor& visit) {
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        if (!run.empty()) {
+            visit(x, run);
+            x += source.TextWidth(run);
+        }
+        if (tab == std::string_view::npos) return x;
+        x = TabStopsOf(source).Next(x);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The width of line with its tabs expanded, in the font of source.
+template <typename TSource>
+int LineWidth(const TSource& source, std::string_view line) {
+    return VisitRuns(source, line, [](int, std::string_view) {});
+}
+
+// Draws line with its tabs expanded, its top-left corner at (left, top).
+void DrawLine(TCanvas& canvas, int left, int top, std::string_view line) {
+    VisitRuns(canvas, line, [&canvas, left, top](int x, std::string_view run) {
+        canvas.TextOut(left + x, top, run);
+    });
+}
+
+// Only a space separates words; a tab counts as part of a word, so a line never breaks at the tab
+// between two columns.
 bool IsBlank(char c) {
     return c == ' ';
 }
@@ -35,7 +94,8 @@
             while (end < n && !IsBlank(p[end]))
                 ++end;
             // The width is measured from start, so blanks that open the paragraph are kept and
-            // counted on its first line; later lines start after the skipped blanks.
+            // counted on its first line; later lines start after the skipped blanks. A textWidth
+            // that expands tabs thus counts its tab stops from the start of the drawn line.
             if (take != std::string_view::npos && textWidth(p.substr(start, end - start)) > width)
                 break;
             take = end;
@@ -71,6 +131,7 @@
     }
 }
 
+// A tab stays in its line as written; how wide it is, is for textWidth to say.
 std::vector<std::string> WrapText(std::string_view text, int width, const TTextMeasure& textWidth) {
     std::vector<std::string> lines;
     for (const std::string& paragraph : SplitLines(text)) {
@@ -119,7 +180,9 @@
     // Without wrapping, lines break only at line feeds; with it, they wrap at the current Width.
     if (!FWordWrap) return SplitLines(Caption());
     const auto face = ResolveFontFace(Font());
-    return WrapText(Caption(), Width(), [&face](std::string_view s) { return face->TextWidth(s); });
+    // Tabs are measured as Paint draws them, so the width compared with Width is the drawn one.
+    return WrapText(Caption(), Width(),
+                    [&face](std::string_view s) { return LineWidth(*face, s); });
 }
 
 void TLabel::Loaded() {
@@ -149,7 +212,7 @@
     if (!FWordWrap) {
         width = 0;
         for (const std::string& line : lines)
-            width = std::max(width, face->TextWidth(line));
+            width = std::max(width, LineWidth(*face, line));
     }
     // For example, three lines at a line height of 13 give a height of 39.
     const int height = face->TextHeight("0") * static_cast<int>(lines.size());
@@ -175,10 +238,12 @@
         if (FAlignment != taLeftJustify) {
             // spare is negative for a line wider than the label, so such a line starts left of the
             // label's edge when right-justified or centred.
-            const int spare = Width() - canvas.TextWidth(line);
+            const int spare = Width() - LineWidth(canvas, line);
             x = FAlignment == taRightJustify ? spare : spare / 2;
         }
-        canvas.TextOut(x, y, line);
+        // Tab stops count from x, so columns line up between lines that start at the same x, as
+        // all lines of a left-justified label do.
+        DrawLine(canvas, x, y, line);
         y += lineHeight;
     }
 }
